Adding a URI whose place lies between two others in its group costs more than it should. uriGroupAddUri walks the list to find the neighbours, then hands only the preceding URI to the list code, which has to search for it from the head again. Groups are filled one URI at a time, so this repeated search adds up while large groups are built. We want such an insertion to pass over the list once. The resulting order, including ties and URIs rescored after insertion, the return values and the log texts must stay as they are.

uriGroupAddUri has three outcomes. The new URI goes to the head when the list is empty or the head's score is greater, to the tail when no greater score is met, and otherwise between two elements. The first two end in listAddToHead and listAddToTail, which need no position. The third is the one that wastes work.

In that third case the loop already stands on the right element: `at` holds the predecessor and `at->next` the successor. The code then calls listAddAfter with `current`, which is the item and not the element. listAddAfter is declared to insert after the first element that holds the anchor, so it has to look for that element from the head. The position that the loop has just found is thrown away and found again.

With scores 3, 5, 9 in the list and a new URI of score 5, the present lines compare 3 with the new score before the loop, then 5 and then 9 inside it. At 9 they stop, and listAddAfter passes 3 to reach the existing 5 again. The new lines read the same three scores, stop at 9 and link the new element directly behind the existing 5. The result is 3, 5, 5, 9 both ways, with the new 5 second of the pair.

The waste grows with the position. If a group holds 1000 URIs with distinct scores and the new one belongs behind the 600th, the present code reads 601 scores from the list and then searches through 600 elements. The new code reads the same 601 scores and does no search. Filling a group repeats this for each URI that lands in the middle. The configuration code and the route benchmark both fill groups through uriGroupAddUri, so the cost matters most where many URIs are added.

The remedy is to keep the element. A small function, uriGroupFindPlace, walks from the head while the score is at most the new one, and returns the last element it passed, or none if it passed no element. A second one, uriGroupLinkAfter, creates an element and sets the pointers around it. uriGroupAddUri then chooses between head, tail and middle once the walk is over, so the loop itself contains nothing but the score comparison and the step.

A walk from the tail is tempting, because a URI with the highest score so far would find its place at once. I decide against it because it can give a different order. The comment at the top of the file says that a score changed after insertion leaves the URI where it was, so the list is not guaranteed to be sorted by current scores. Suppose the list is 3, 5, 9 and the first URI is later rescored to 20. Adding a URI of score 5 today meets 20 at the head and goes to the front. A walk from the tail would skip 9, stop at 5 and insert behind it. The forward walk keeps today's answer, and a shortcut that looks only at the tail's score would fail for the same reason.

An index from score to element held in the group has the same trouble with rescored URIs, and it would also need upkeep on every insertion. A variant of listAddAfter that takes an element would be a natural addition to the list code, but that means changing a shared interface for one caller. ListElement and List are both defined in the list header, and listElementCreate is declared there, so the linking can be done here.

Linking by hand means that this file has to respect the list's invariants. List keeps a head and a tail but no element count, so an insertion strictly between two elements touches neither of its fields. That is why uriGroupLinkAfter requires a following element and why the tail case still goes through listAddToTail. The new element gets its item and both of its links, and then the two neighbours are pointed at it. Since listElementCreate supplies the element, listDestroy should release it like any other.

Ties depend on the comparison. The present code stops at the first score strictly greater than the new one, and the new walk continues while the score is less than or equal to it. These are the same condition stated from opposite sides, so equal scores stay in order of addition. An empty list and a head with a greater score both yield no element, and both lead to listAddToHead as they do now.

If no element can be created, uriGroupLinkAfter returns 0 before it touches any pointer, so the list is left intact and the caller gets the 0 that the group's header promises when memory is short. The trace and debug messages keep their texts and arguments, and each is still written before the insertion is attempted. The debug line reads the two neighbours from `at` and `at->next`, which are the same elements as before.

Only one theoretical difference remains: listAddAfter uses the first element holding the anchor, while the new code uses the element where the walk ended. These could differ only if the same Uri were in the list twice. The group owns its URIs and destroys each item, so adding one twice is already a mistake.

Tests should pin the order rather than the speed. Adding 5, 3, 5, 9 should give 3, 5, 5, 9 with the first 5 ahead of the second. A middle insertion followed by an append and another middle insertion would show that the tail and the forward links are sound, and stepping backwards with listGetPrev would cover the `prev` links if a test has access to the list. A case with a URI rescored from 3 to 20 before a 5 is added should expect the new URI at the front, which guards against a later switch to a walk from the tail.

@@ -2,7 +2,8 @@
  * Keeps a named list of URIs sorted by ascending score, which it owns and frees with the group.
  * Order is made only on insertion: uriGroupAddUri reads the new URI's score and walks from the
  * head to its place, and the first/next pair then returns the list as it stands. A score changed
- * after insertion therefore leaves the URI where it was.
+ * after insertion therefore leaves the URI where it was. The walk is the only pass over the list:
+ * it yields the element to insert behind, so that a URI is linked in without a second search.
  */
 #include "vx_uri_group.h"
 
@@ -59,40 +60,65 @@
     return group != nullptr ? group->name : nullptr;
 }
 
+// The element that a URI of this score goes behind: the last one before the first greater score.
+// None when the list is empty or its head already has a greater score. The walk has to start at
+// the head: scores changed after insertion can leave the list out of order, and a walk from the
+// tail could then end at another place.
+static ListElement *uriGroupFindPlace(List *uris, int score)
+{
+    ListElement *place = nullptr;
+    ListElement *at = listGetHeadElement(uris);
+    // At most, not less: a URI that ties with others lands behind them.
+    while (at != nullptr && uriGetScore(static_cast<Uri *>(at->item)) <= score) {
+        place = at;
+        at = at->next;
+    }
+    return place;
+}
+
+// Links the URI in directly behind `place`, which must have a next element, so that neither the
+// head nor the tail of the list changes. listAddAfter takes an item and would have to search for
+// its element again. 1, or 0 when memory is short, with the list unchanged.
+static int uriGroupLinkAfter(ListElement *place, Uri *uri)
+{
+    ListElement *element = listElementCreate();
+    if (element == nullptr) {
+        return 0;
+    }
+    element->item = uri;
+    element->prev = place;
+    element->next = place->next;
+    place->next->prev = element;
+    place->next = element;
+    return 1;
+}
+
 int uriGroupAddUri(UriGroup *group, Uri *uri)
 {
     if (group == nullptr || uri == nullptr) {
         return 0;
     }
     int score = uriGetScore(uri);
-    ListElement *at = listGetHeadElement(group->uris);
-    // Strictly greater: a URI that ties with the head goes on to the loop and lands behind it.
-    if (at == nullptr || uriGetScore(static_cast<Uri *>(at->item)) > score) {
+    ListElement *at = uriGroupFindPlace(group->uris, score);
+    if (at == nullptr) {
         VX_TRACE("vx_uri_group: uriGroupAddUri: Adding uri %s to front of list",
                  vxLogText(uriGetName(uri)));
         return listAddToHead(group->uris, uri);
     }
-    // Here the score of `at` is never above the new one. The list is not empty, and the last
-    // element always returns, so the loop needs no end condition.
-    for (;; at = at->next) {
-        auto *current = static_cast<Uri *>(at->item);
-        if (at->next == nullptr) {
-            VX_TRACE("vx_uri_group: uriGroupAddUri: Adding uri %s after %s(end of list)",
-                     vxLogText(uriGetName(uri)), vxLogText(uriGetName(current)));
-            return listAddToTail(group->uris, uri);
-        }
-        auto *successor = static_cast<Uri *>(at->next->item);
-        // Adding 5 to 3, 5, 9: at 3 the successor 5 is not greater, at 5 the successor 9 is, so
-        // the new one goes between 5 and 9.
-        if (uriGetScore(successor) > score) {
-            VX_DEBUG("vx_uri_group: uriGroupAddUri: Adding uri %s(%d) after %s(%d) and before "
-                     "%s(%d)",
-                     vxLogText(uriGetName(uri)), score, vxLogText(uriGetName(current)),
-                     uriGetScore(current), vxLogText(uriGetName(successor)),
-                     uriGetScore(successor));
-            return listAddAfter(group->uris, uri, current);
-        }
+    auto *current = static_cast<Uri *>(at->item);
+    if (at->next == nullptr) {
+        VX_TRACE("vx_uri_group: uriGroupAddUri: Adding uri %s after %s(end of list)",
+                 vxLogText(uriGetName(uri)), vxLogText(uriGetName(current)));
+        return listAddToTail(group->uris, uri);
     }
+    // Adding 5 to 3, 5, 9: the walk passes 3 and 5 and stops at 9, so the new one goes between
+    // 5 and 9.
+    auto *successor = static_cast<Uri *>(at->next->item);
+    VX_DEBUG("vx_uri_group: uriGroupAddUri: Adding uri %s(%d) after %s(%d) and before "
+             "%s(%d)",
+             vxLogText(uriGetName(uri)), score, vxLogText(uriGetName(current)),
+             uriGetScore(current), vxLogText(uriGetName(successor)), uriGetScore(successor));
+    return uriGroupLinkAfter(at, uri);
 }
 
 Uri *uriGroupGetFirstUri(const UriGroup *group, ListElement **cursor)
